`PackageIdentity::of` gives no key for an application bundle whose `Info.plist` is not under `Contents`. Apps built for iOS keep that file at the bundle root, and on a Mac they may sit inside a wrapper reached through its `WrappedBundle` link. Copies of such apps therefore cannot be grouped for comparison. They should get the same kind of key as other applications, while bundles that have `Contents` keep today's result.

For a bundle with the extension "app", `PackageIdentity::of` reads one fixed path, `bundle + "/Contents/Info.plist"`, and returns `std::nullopt` when that read gives nothing. That is the standard macOS layout, but not the only one in use. An iOS app is flat, with `Info.plist` directly in the bundle root. When such an app is installed on a Mac, it can be wrapped in an outer ".app" whose `WrappedBundle` link points to the real bundle. Both kinds have a perfectly good `CFBundleIdentifier`, yet both end up without a key. The duplicate search groups bundles by this key, so it probably drops them before their shape or contents are considered.

I put the lookup in a helper, `applicationInfo`, next to the other file-local helpers, and `of` calls it in place of the fixed read. The simpler choice is to try the three paths in turn and take the first that parses. I reject that because a bundle with `Contents` but a damaged or missing `Contents/Info.plist` would then pick up a stray `Info.plist` from its root and change from no key to a misleading one. The helper therefore settles the layout first. It looks at the other two places only when `lstat` on `Contents` fails with `ENOENT`. Any other outcome, including a permission error or a dangling link named `Contents`, leads to the same read as today.

Take `/A/Demo.app` with `/A/Demo.app/Info.plist` holding the identifier `org.example.demo`, and no `Contents`. At present the read of `/A/Demo.app/Contents/Info.plist` finds nothing and the result is `std::nullopt`. With the helper, `lstat` reports `ENOENT`, the root list is read, and the key is built from `org.example.demo` and the version fields. For `/A/Wrapped.app`, where `WrappedBundle` points to `Wrapper/Demo.app`, the root read finds nothing and the second one opens `/A/Wrapped.app/WrappedBundle/Info.plist`. Following that link is intended, since the inner bundle is the one that carries the identifier.

A wrapped copy and a bare copy of the same app version now share a key. That is acceptable because the key only forms candidate groups, and the shape of the two trees still has to tell them apart. The checks after the read stay as they are, so a list that is not a dictionary or lacks an identifier still gives nothing in every layout. `PropertyList` is movable but not copyable, so the helper returns the optional straight from the local that holds it. No new header is needed, because `lstat` and `errno` are already used here.

Tests should pin a flat bundle and a wrapped bundle, each giving the key that a standard bundle with the same three values gives. Another case should have an empty `Contents` folder beside a valid root `Info.plist` and expect no key, as today. A last one should have an ".app" folder without any `Info.plist` and expect no key either.

@@ -59,6 +59,23 @@
     if (!flags) return false;
     const auto found = flags(path);
     return found && (*found & ClutterRules::kDatalessFlag);
+}
+
+// The property list that describes an application. A macOS bundle keeps it below "Contents", and a
+// flat iOS bundle at its root. An iOS application installed on a Mac may be wrapped in an outer
+// bundle, whose "WrappedBundle" link leads to the flat one.
+std::optional<cs::PropertyList> applicationInfo(const std::string& bundle) {
+    const std::string contents = bundle + "/Contents";
+    struct stat status {};
+    // The other layouts are tried only where "Contents" is known to be missing. A macOS bundle with
+    // a damaged or absent list must not take its identity from a stray file at its root.
+    if (::lstat(contents.c_str(), &status) == 0 || errno != ENOENT) {
+        return platform::PropertyListFile::read(contents + "/Info.plist");
+    }
+    for (const char* inner : {"", "/WrappedBundle"}) {
+        if (auto list = platform::PropertyListFile::read(bundle + inner + "/Info.plist")) return list;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -215,7 +232,9 @@
     // Other packages are grouped by extension alone, for example "document:rtfd"; shape and
     // contents have to tell them apart.
     if (extension != "app") return "document:" + extension;
-    const auto list = platform::PropertyListFile::read(bundle + "/Contents/Info.plist");
+    // The layout has no part in the key: a flat and a wrapped copy of one version share a group,
+    // and their shapes tell them apart.
+    const auto list = applicationInfo(bundle);
     if (!list || !cs::PropertyList::isDictionary(list->root())) return std::nullopt;
     const auto identifier = cs::PropertyList::string(cs::PropertyList::item(list->root(), "CFBundleIdentifier"));
     if (!identifier) return std::nullopt;
